The random route benchmarks for the lane graph time only the default search, so nothing tells whether the goal-directed search pays off there, or how often it hands a leg to the plain one. The re-plan benchmark compares the two searches, but only on the street grid, and its "directed" figure grows with the number of iterations. I want the warm and cold route benchmarks to offer a plain-search counterpart, and the re-plans to cover the random network too. Leg counts should be per pass, labels should name map and search, and existing benchmark names must stay.

BM_LaneGraphRoutes builds a LaneGraph, fills it, and times 1,000 searches without ever touching plainSearchOnly, so it always measures the default behaviour. BM_LaneGraphRoutesCold does the same on a new graph in each iteration. The only benchmark here that sets plainSearchOnly is BM_LaneGraphReplans, and it drives one fixed pair of roads on map 0. The comparison between the two searches therefore rests on a single long trip across a regular grid.

That is a weak basis. A goal-directed search gains most on a long trip and may gain little on a short one, and random pairs contain both. LaneGraph also keeps handedBackLegs, the legs that the goal-directed search gave up and passed to the plain search. Such a leg probably pays for both searches, so a high count would explain a disappointing time, yet none of these benchmarks prints it.

The "directed" counter in BM_LaneGraphReplans has a problem of its own. It is set to double(graph.directedLegs) after the timed loop, and the graph lives through the warm-up call and every iteration. Suppose that each leg is answered by the goal-directed search and counted. With 10 iterations the counter shows 1 + 10 x 60 = 601, and with 100 iterations it shows 6001. The library picks the iteration count from the speed of the code, so the figure says more about speed than about which search answered.

With the new lines the same assumption gives 60 in both cases. I take directedLegs after the warm-up call, subtract it from the value after the loop, and hand the difference to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. If 3 of the 60 legs in each pass were handed back, "handedBack" would read 3 however long the run lasts.

One thing still has to be checked when reading those figures. The graph also keeps legs that it answered lately, and the re-plans ask for the same 60 starting positions in every pass. Whether a leg answered from that store raises directedLegs depends on code in the library. If it does not, the per-pass figure falls below 60, which would itself be worth knowing. The division by iterations is right either way.

For the route benchmarks I considered a third argument, as BM_LaneGraphReplans has. It would turn a name such as BM_LaneGraphRoutes/10000/0 into BM_LaneGraphRoutes/10000/0/0, and saved results could no longer be matched by name. Instead I move each body into a function that takes a bool, and register two thin benchmarks over it. BM_LaneGraphRoutes and BM_LaneGraphRoutesCold keep their names and arguments, and the plain versions end in Plain. The usual LaneGraph filter picks them up as well.

The plain version of the warm benchmark gets its own list of sizes: 1000, 3000 and 10000 roads on both maps. A uniform-cost search probably visits a large part of the map for a distant target, and 1,000 of those on 30000 roads would make a run by hand tedious. BM_LaneGraphReplans already covers the plain search at 30000 roads with only 60 searches per pass. The cold pair stays at 10000 roads on both maps, as the cold benchmark has it today.

In the cold benchmark the graph is destroyed at the end of each iteration, so its counts have to be collected before that. I add directedLegs and handedBackLegs to two local sums after the searches. Two integer additions beside 1,000 searches do not matter to the timing, so I do not pause the timer for them. The sums then go through the same helper as the other benchmarks, which divides by the iterations.

That helper also sets the label, and the label has to change. BM_LaneGraphReplans prints only "plain" or "goal-directed", which was enough while every row was on the grid, but is ambiguous once the random network joins. BM_LaneGraphRoutesCold prints no label at all, although it runs on both maps. With the new lines, Args({10000, 1}) in the cold benchmark is labelled "random, goal-directed", and its plain counterpart "random, plain". BM_LaneGraphBuild does no search and keeps "grid" or "random".

A comparison of times is worth little if the two searches return different routes. BM_LaneGraphRoutes already reports "found" and "pieces/route", and I add "length/found", the mean RoutePlan::length over the routes that were found. That length includes the turn and lane-change penalties, so it is the quantity a search minimises. For the same size and map the two versions ask randomRoutes for the same network and count, so they should print the same values. A difference there means that the searches disagree, which the person running them will want to see before reading the times.

I sum the length only when plan.ok is set, because a failed plan may hold a partial length that means nothing. The counter is left out when found is 0, which avoids a division by zero. "pieces/route" keeps its present definition over all routes, so its values stay comparable with earlier ones.

Adding the random network to the re-plans needs no new setup, since grid(state) already builds a fixture from the map argument. The starting positions run from 2.0 to 31.5 metres along the first road. The random map's nodes lie 60 metres apart and move by at most 9 metres on each axis, so even its shortest roads are longer than that. The comment speaks of the grid's first and last road, which would be false for map 1, so it now says the map's.

What I cannot derive from these lines is whether lane 1 of the last road can be reached on every map, since the last road may end at a node with no other road. A failed search probably explores everything it can reach, and its time would look like a legitimate result. I therefore count the plans that succeed and report "found" for the re-plans too. It should read 60, and any other value warns that the row measures failures. Because the sum is read after the loop, the results are still used, just as in the route benchmark.

There is no assertion to add, because this program only reports. A check by hand should confirm a few things. "directed" and "handedBack" should not move with --benchmark_min_time, and both should be 0 in the plain rows. "found", "pieces/route" and "length/found" should agree between BM_LaneGraphRoutes and its plain counterpart at equal arguments. The older benchmark names should still appear exactly as before.

@@ -1,13 +1,16 @@
 // Lane graph build and route searches on generated maps of 1k to 30k roads
 // (first argument; the second is the map: 0 the street grid, 1 the random
-// network), and a routed actor's re-plans with and without the goal-directed
-// search. Run by hand: tarvane_geometry_bench --benchmark_filter=LaneGraph
+// network), and a routed actor's re-plans. The routes and re-plans run with
+// the goal-directed search and, to compare, by the plain search alone; their
+// counters "directed" and "handedBack" are legs in one pass of the timed loop.
+// Run by hand: tarvane_geometry_bench --benchmark_filter=LaneGraph
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "geometry/lane_graph.h"
 #include "grid_map.h"
@@ -41,7 +44,28 @@
     for (int64_t roads : {1000, 3000, 10000, 30000}) b->Args({roads, map});
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(1) == 0 ? "grid" : "random"); }
+// For 1,000 plain searches a pass, which may each look at most of the map:
+// without the largest size.
+void plainSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t map : {0, 1})
+    for (int64_t roads : {1000, 3000, 10000}) b->Args({roads, map});
+}
+
+const char* mapName(const benchmark::State& state) {
+  return state.range(1) == 0 ? "grid" : "random";
+}
+
+void label(benchmark::State& state) { state.SetLabel(mapName(state)); }
+
+// Labels a run with its map and search, and puts out the legs of all its
+// passes that the goal-directed search answered and those it handed to the
+// plain search, each as the mean of one pass.
+void reportSearch(benchmark::State& state, bool plain, int64_t directed, int64_t handedBack) {
+  state.SetLabel(std::string(mapName(state)) + (plain ? ", plain" : ", goal-directed"));
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["directed"] = benchmark::Counter(double(directed), perPass);
+  state.counters["handedBack"] = benchmark::Counter(double(handedBack), perPass);
+}
 
 // Every node's connections, as a graph holds them once routes have been everywhere.
 void fillGraph(LaneGraph& graph, const Network& net) {
@@ -76,67 +100,104 @@
 }
 BENCHMARK(BM_LaneGraphBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// 1,000 searches on a graph whose connections are all in place.
-void BM_LaneGraphRoutes(benchmark::State& state) {
+// 1,000 searches on a graph whose connections are all in place. Both searches
+// should find as many routes, of the same pieces and length.
+void runRoutes(benchmark::State& state, bool plain) {
   const GridFixture& g = grid(state);
   LaneGraph graph(g.net, g.cache);
+  graph.plainSearchOnly = plain;
   fillGraph(graph, g.net);
   const std::vector<std::vector<LanePos>> routes = randomRoutes(g.net, kSearches);
   int32_t found = 0;
   double pieces = 0.0;
+  double length = 0.0;  // of the routes found, penalties included
   for (auto _ : state) {
     found = 0;
     pieces = 0.0;
+    length = 0.0;
     for (const std::vector<LanePos>& waypoints : routes) {
       const RoutePlan plan = graph.route(waypoints);
       found += plan.ok;
       pieces += double(plan.legs.size());
+      if (plan.ok) length += double(plan.length);
     }
   }
-  label(state);
+  reportSearch(state, plain, graph.directedLegs, graph.handedBackLegs);
   state.counters["routes"] = double(routes.size());
   state.counters["found"] = double(found);
   state.counters["pieces/route"] = pieces / double(routes.size());
-}
+  if (found > 0) state.counters["length/found"] = length / double(found);
+}
+
+void BM_LaneGraphRoutes(benchmark::State& state) { runRoutes(state, false); }
 BENCHMARK(BM_LaneGraphRoutes)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+void BM_LaneGraphRoutesPlain(benchmark::State& state) { runRoutes(state, true); }
+BENCHMARK(BM_LaneGraphRoutesPlain)->Apply(plainSizes)->Unit(benchmark::kMillisecond);
+
 // The same searches on a new graph each time, filling its cache as they go.
-void BM_LaneGraphRoutesCold(benchmark::State& state) {
+void runRoutesCold(benchmark::State& state, bool plain) {
   const GridFixture& g = grid(state);
   const std::vector<std::vector<LanePos>> routes = randomRoutes(g.net, kSearches);
+  int64_t directed = 0;
+  int64_t handedBack = 0;
   for (auto _ : state) {
     LaneGraph graph(g.net, g.cache);
+    graph.plainSearchOnly = plain;
     for (const std::vector<LanePos>& waypoints : routes)
       benchmark::DoNotOptimize(graph.route(waypoints).ok);
-  }
+    directed += graph.directedLegs;
+    handedBack += graph.handedBackLegs;
+  }
+  reportSearch(state, plain, directed, handedBack);
   state.counters["routes"] = double(routes.size());
 }
+
+void BM_LaneGraphRoutesCold(benchmark::State& state) { runRoutesCold(state, false); }
 BENCHMARK(BM_LaneGraphRoutesCold)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A routed actor's re-plans: from along the grid's first road to its last,
+void BM_LaneGraphRoutesColdPlain(benchmark::State& state) { runRoutesCold(state, true); }
+BENCHMARK(BM_LaneGraphRoutesColdPlain)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A routed actor's re-plans: from along the map's first road to its last,
 // 60 times on one graph; the third argument 1 runs the plain search alone.
 void BM_LaneGraphReplans(benchmark::State& state) {
   const GridFixture& g = grid(state);
   const uint32_t first = g.net.roads.front().id;
   const std::vector<LanePos> there = {{g.net.roads.back().id, 1, 20.0f, 0.0f}};
   LaneGraph graph(g.net, g.cache);
-  graph.plainSearchOnly = state.range(2) != 0;
+  const bool plain = state.range(2) != 0;
+  graph.plainSearchOnly = plain;
   const LaneState from{first, 1, graph.laneDir(first, 1)};
   benchmark::DoNotOptimize(graph.routeFrom(from, 1.0f, there).ok);
-  for (auto _ : state)
+  // The leg before the timed loop belongs to no pass.
+  const int64_t directedBefore = graph.directedLegs;
+  const int64_t handedBackBefore = graph.handedBackLegs;
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int32_t i = 0; i < 60; ++i)
-      benchmark::DoNotOptimize(graph.routeFrom(from, 2.0f + float(i) * 0.5f, there).ok);
-  state.SetLabel(state.range(2) != 0 ? "plain" : "goal-directed");
-  state.counters["directed"] = double(graph.directedLegs);
+      found += graph.routeFrom(from, 2.0f + float(i) * 0.5f, there).ok;
+  }
+  reportSearch(state, plain, graph.directedLegs - directedBefore,
+               graph.handedBackLegs - handedBackBefore);
+  state.counters["found"] = double(found);
 }
 BENCHMARK(BM_LaneGraphReplans)
     ->Args({2000, 0, 0})
     ->Args({2000, 0, 1})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
     ->Args({30000, 0, 0})
     ->Args({30000, 0, 1})
+    ->Args({30000, 1, 0})
+    ->Args({30000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The first re-plan of a simulator run on a map that runs before it have
